The fake portal in the dialog tests names the same three URIs in each Response it sends, so no test can play a user who picks one file, one folder or one name to save under. Let a test decide which URIs the answer carries. Then check the path returned for opening a file, choosing a directory and saving, including a save name typed without an extension.

When way is Way::Answers, answer() sends the Response through sd_bus_emit_signal with a fixed argument list: two options, and in the second, "uris", an array of exactly three strings. Two of them are file URIs and one is an http URI. A test can vary code, but the comment beside code says itself that the answer names the same files whatever the code is. That answer suits a request for several files. It is not what a portal sends for Kind::OpenFile, Kind::ChooseDirectory or Kind::SaveFile, where the user picks one thing.

Saving is the case that matters most. The contract of FileDialogBackend::poll says that a path to save to is final, so where the user typed no extension, the default one is already on it. The fixture's request has "zmb" and "zmt" as its types, with defaultType 1, so that default is "zmt". If the portal dialog broke this promise, the editor would write a file without its extension, and the fixed answer gives no clean way to notice.

I make the list a fixture member, uris, initialised with the three strings sent today, so a test that does not set it gets the same answer as before. The variadic call needs its number of strings fixed in the source, so it cannot carry a list of any length. Passing a smaller count with unread arguments behind it would work, but it would still cap the list and would be easy to misread. I therefore build the signal with sd_bus_message_new_signal and explicit containers, in the same order: code, then "choices", then "uris". Four containers are open after the last string, namely the string array, the variant, the dictionary entry and the outer array, and all four must be closed before sending. The message is also mine to unref afterwards. The comment on code has to refer to uris now.

A new test then asks with one URI at a time. For OpenFile, "file:///a/my%20lead.zmt" should give "/a/my lead.zmt", and for ChooseDirectory, "file:///a/banks" should give "/a/banks" with nothing appended. For SaveFile, "file:///a/new" should give "/a/new.zmt", while "file:///a/new.zmb" should stay "/a/new.zmb", because withDefaultExtension adds the default only when none of the request's extensions is there. Under the present code none of these answers can be sent: whatever the kind, the array holds the same three strings.

Each case should pin both State::Ended and the exact list of paths, so an extra or missing path fails as well. The code stays at its default 0, which stands for a choice made. I keep the chosen paths under a made-up folder, because asking again before replacing an existing file is a separate question that this test should not touch.

@@ -68,7 +68,8 @@
     }
 
     Way way = Way::Shows;
-    uint32_t code = 0; // of an answer, which names the same files whatever it is
+    uint32_t code = 0; // of an answer, which names `uris` whatever it is
+    std::vector<std::string> uris = {"file:///a/%22b%FF", "http://x/y", "file:///c"};
     std::string asked; // the method, and what it was given as the bus types it
     bool wasToldToClose = false;
 
@@ -104,10 +105,25 @@
         std::ranges::replace(sender, '.', '_');
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/dialog";
         sd_bus_reply_method_return(m, "o", handle.c_str());
-        if (way == Way::Answers)
-            sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                               "ua{sv}", code, 2, "choices", "a(ss)", 1, "a", "b", "uris", "as", 3,
-                               "file:///a/%22b%FF", "http://x/y", "file:///c");
+        if (way != Way::Answers)
+            return;
+        // Typed "ua{sv}". Built piece by piece, since the number of URIs is the test's choice.
+        sd_bus_message* response = nullptr;
+        sd_bus_message_new_signal(bus, &response, handle.c_str(), "org.freedesktop.portal.Request",
+                                  "Response");
+        sd_bus_message_append(response, "u", code);
+        sd_bus_message_open_container(response, 'a', "{sv}");
+        sd_bus_message_append(response, "{sv}", "choices", "a(ss)", 1, "a", "b");
+        sd_bus_message_open_container(response, 'e', "sv");
+        sd_bus_message_append(response, "s", "uris");
+        sd_bus_message_open_container(response, 'v', "as");
+        sd_bus_message_open_container(response, 'a', "s");
+        for (const std::string& uri : uris)
+            sd_bus_message_append(response, "s", uri.c_str());
+        for (int open = 4; open > 0; --open)
+            sd_bus_message_close_container(response);
+        sd_bus_send(bus, response, nullptr);
+        sd_bus_message_unref(response);
     }
 
     std::unique_ptr<ChildProgram> daemon;
@@ -173,6 +189,23 @@
     }
 }
 
+// One URI gives one path. A path to save to gets the default type's extension, unless it has one of
+// the request's already.
+TEST_F(PortalDialog, GivesTheOnePathChosenAndCompletesANameToSave) {
+    appear();
+    way = Way::Answers;
+    for (const auto& [kind, uri, chosen] : std::vector<std::tuple<Kind, std::string, std::string>>{
+             {Kind::OpenFile, "file:///a/my%20lead.zmt", "/a/my lead.zmt"},
+             {Kind::ChooseDirectory, "file:///a/banks", "/a/banks"},
+             {Kind::SaveFile, "file:///a/new.zmb", "/a/new.zmb"},
+             {Kind::SaveFile, "file:///a/new", "/a/new.zmt"}}) {
+        request.kind = kind;
+        uris = {uri};
+        EXPECT_EQ(ask(kPortal), State::Ended) << uri;
+        EXPECT_EQ(paths, Paths{chosen}) << uri;
+    }
+}
+
 // No portal, an error reply, and a Response with code 2 at once each fail, so the next dialog can
 // take over. A call that gets no reply stays Open at 4 s and fails by 6 s. Window 0 fails at
 // start.
